The screen placement routines do more work than their answer needs, and they run whenever a window is placed. On a machine with one screen, they still look up which screen holds a point or a rectangle, and centring still asks for the pointer position, although the primary screen is the only possible answer. With several screens, the overlap search copies the screen list and keeps going after a screen already holds the whole rectangle. Keeping a rectangle on screen can also shift it twice per axis. Please cut this waste, with resulting positions and heights unchanged.

These routines are short, so their cost is not in the arithmetic but in what they ask of Qt before the arithmetic starts. Each one first needs the available area of a screen, and each finds that screen by a search. The window code calls both CentreDansEcranActif and AjusteDansEcran on a window, so the searches belong to ordinary window placement.

The most common waste is the search when there is no choice. DisponibleSelonPoint always calls QGuiApplication::screenAt, and DisponibleSelonEcran turns a null result into the primary screen. With one screen, a point inside it gives that screen, and a point outside gives null and then the same screen. The lookup therefore cannot influence the answer. With no screen at all, both routes end in the empty QRect. So the rule is simple: with at most one screen, pass nullptr to DisponibleSelonEcran and let it choose the primary one.

The centring routine has a heavier form of the same waste. It evaluates QCursor::pos() before any lookup, and that call can go through to the window system, which on some platforms probably means a round trip to a display server. With one screen the position is fetched and then has no effect. A shortcut inside DisponibleSelonPoint alone does not help here, because the argument is already evaluated by the time the function runs. I therefore want a separate helper for the screen under the pointer, which checks the number of screens first and asks for the position only when there are several.

The rectangle search has a less visible cost. The range-for runs directly on the value returned by QGuiApplication::screens(). That value is a non-const QList sharing its data with the application's own list, so the non-const begin() detaches it. Every call thus allocates and fills a copy of the list just to read a few pointers. Holding the result in a const local makes the loop use the const iterators, and the data stays shared. This is the usual remedy in Qt code, and it needs only the QList header, which I include explicitly because the type is now named.

The same loop also never stops early. It replaces the best screen only when the new overlap is strictly larger than the best one so far. Once a screen contains the whole rectangle, a later screen can at most equal that overlap, so it can never win. Leaving the loop there is safe, and it keeps the present tie rule: if two screens mirror each other, the first one in the list is still chosen.

I considered detecting that case by comparing the overlap area with width times height of the rectangle. Comparing the intersection with the rectangle itself is better. It says exactly that the screen holds all of it, and it avoids a doubtful case with inverted rectangles, because intersected works on a normalised form whose area does not match the product of the raw width and height. An inverted rectangle simply never triggers the early exit and is searched as it is today. I also skip empty intersections before computing an area, since they can never be chosen.

Take two screens side by side, each 1920 by 1080, and a rectangle of 400 by 300 at (100, 100). Today the first screen gives an overlap of 120000, and the second is still intersected and found empty. The new loop stops after the first screen with the same choice. If the rectangle starts at x = 1820 instead, the overlaps are 30000 and 90000. Neither intersection equals the rectangle, so both screens are examined and the second one wins, exactly as before.

AjusteDansEcran has a smaller inefficiency. It can translate the rectangle up to four times, and on an axis where the rectangle is too large, the second move partly undoes the first. I want one shift per axis, computed from plain integers, and then a single translate. This gain is minor beside the lookups, but it is the rest of the work on the same path, and both axes can share one small function.

The order of the two tests matters in that function, because the left and top edges must win when the rectangle does not fit. Take an available area whose x runs from 0 to 1919, with the 5-pixel margin, so the bounds are 5 and 1914. A rectangle with left 1800 and right 2099 needs a shift of -185, and its left edge lands on 1615 under both forms. One with left 100 and right 2099 moves today by -185 to -85, then by 90 to 5. The new function sees that 100 - 185 is below 5 and returns 5 - 100, which is -95, so the left edge also ends on 5.

I do not want to remember the screen or its available area between calls. Screens are plugged in and out, and panels change the available area, so a stored value would need invalidation through signals for little extra gain. Reading the number of screens each time is cheap, since taking the shared list and asking for its size does not detach it. For several screens I also leave the point lookup to screenAt, because a search of my own could resolve overlapping screens differently.

The public functions keep their signatures and their results, so callers have nothing to adapt. The one difference behind them is that centring no longer reads the pointer position when there is a single screen.

The existing tests of positions and heights should pass as they stand. What deserves pinning down is the rectangle that is larger than the area on one axis or both, with and without the margin, since that is where the combined shift could go wrong. A rectangle lying wholly outside a single screen should also still be measured against the primary one. The early exit and the mirrored tie need a platform set up with several screens, so whether the test environment can offer that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace RoutinesGeneralesQt {
@@ -16,6 +17,13 @@
   return avecMarge ? kMarge : 0;
 }
 
+// The shift that brings the inclusive range debut..fin into min..max; min wins when the
+// range is too long.
+int DonneDecalage(int debut, int fin, int min, int max) {
+  int decalage = fin > max ? max - fin : 0;
+  return debut + decalage < min ? min - debut : decalage;
+}
+
 QRect DisponibleSelonEcran(QScreen const* ecran) {
   if (ecran == nullptr) {
     ecran = QGuiApplication::primaryScreen();
@@ -23,21 +31,50 @@
   return ecran == nullptr ? QRect() : ecran->availableGeometry();
 }
 
+// Without several screens, every search ends on the primary one and can be skipped.
+bool PlusieursEcrans() {
+  return QGuiApplication::screens().size() > 1;
+}
+
 // The screen of a point: the one that holds it, else the primary one.
 QRect DisponibleSelonPoint(QPoint const& point) {
+  if (!PlusieursEcrans()) {
+    return DisponibleSelonEcran(nullptr);
+  }
   return DisponibleSelonEcran(QGuiApplication::screenAt(point));
+}
+
+// The screen under the pointer, else the primary one. The pointer's position may have to
+// come from the window system, so it is read only when there are several screens.
+QRect DisponibleSousPointeur() {
+  if (!PlusieursEcrans()) {
+    return DisponibleSelonEcran(nullptr);
+  }
+  return DisponibleSelonEcran(QGuiApplication::screenAt(QCursor::pos()));
 }
 
 // The screen of a rectangle: the one that it overlaps most, else the primary one.
 QRect DisponibleSelonRectangle(QRect const& rectangle) {
+  // Const, so that the loop reads the shared list instead of detaching a copy.
+  QList<QScreen*> const ecrans = QGuiApplication::screens();
+  if (ecrans.size() <= 1) {
+    return DisponibleSelonEcran(nullptr);
+  }
   QScreen const* meilleur = nullptr;
   long long meilleureAire = 0;
-  for (QScreen const* ecran : QGuiApplication::screens()) {
+  for (QScreen const* ecran : ecrans) {
     QRect commun = ecran->geometry().intersected(rectangle);
+    if (commun.isEmpty()) {
+      continue;
+    }
     long long aire = static_cast<long long>(commun.width()) * commun.height();
-    if (!commun.isEmpty() && aire > meilleureAire) {
+    if (aire > meilleureAire) {
       meilleur = ecran;
       meilleureAire = aire;
+    }
+    // No later screen can overlap more than the whole rectangle.
+    if (commun == rectangle) {
+      break;
     }
   }
   return DisponibleSelonEcran(meilleur);
@@ -60,18 +97,9 @@
 void AjusteDansEcran(QRect& rectangle, bool avecMarge) {
   int m = DonneMarge(avecMarge);
   QRect a = DisponibleSelonPoint(rectangle.topLeft());
-  if (rectangle.right() > a.right() - m) {
-    rectangle.translate(a.right() - m - rectangle.right(), 0);
-  }
-  if (rectangle.left() < a.left() + m) {
-    rectangle.translate(a.left() + m - rectangle.left(), 0);
-  }
-  if (rectangle.bottom() > a.bottom() - m) {
-    rectangle.translate(0, a.bottom() - m - rectangle.bottom());
-  }
-  if (rectangle.top() < a.top() + m) {
-    rectangle.translate(0, a.top() + m - rectangle.top());
-  }
+  int dx = DonneDecalage(rectangle.left(), rectangle.right(), a.left() + m, a.right() - m);
+  int dy = DonneDecalage(rectangle.top(), rectangle.bottom(), a.top() + m, a.bottom() - m);
+  rectangle.translate(dx, dy);
 }
 
 void AjusteDansEcran(QWidget& fenetre, bool avecMarge) {
@@ -79,7 +107,7 @@
 }
 
 void CentreDansEcranActif(QRect& rectangle, bool eleve) {
-  QRect a = DisponibleSelonPoint(QCursor::pos());
+  QRect a = DisponibleSousPointeur();
   int x = a.left() + a.width() / 2 - rectangle.width() / 2;
   int y = a.top() + a.height() / 2 - rectangle.height() / 2;
   if (eleve) {
